The whole-package tests build packages with a command, arguments and automatic mode, but never with the maker's choice of the "Install" verb. Cover unattended packages with and without that choice, so that losing it between packager and shell is noticed.

makePackage fills kpack::Options from its parameters: the command, its arguments and automatic mode. kpack::Options also has installVerb, false by default, which asks for the command to be opened with the "Install" verb. makePackage has no parameter for it, so the packages it builds leave it at false. The verb is probably already tested at the level of launchCommand, with the header flag set by hand. That cannot show whether the packager writes the flag, or whether start-up reads it back before the command is opened.

I give makePackage a fourth parameter, installVerb, which defaults to false, so calls with three arguments build the same package as today. The alternative is to set the flag in the state record from the callback given to runPackage. That would skip the packager, and start-up probably overwrites the header after the callback has run. Setting the option at build time makes the choice travel the way it does for a maker.

With the present makePackage, the arguments "a.txt", "" and true produce a package with installVerb false, and there is no way to ask for anything else. With the fourth argument true, the same command should give one recorded start whose file is "a.txt", whose hasVerb is true and whose verb is "Install". With false, the start should have the same file and hasVerb false. Testing both values matters, because a stub that always passed the verb would satisfy the first case alone.

I use a suite with a bool parameter rather than a loop inside one test. Each value then gets its own temporary folder, and the second run does not find a.txt already unzipped by the first. Automatic mode means that no click has to be queued. The lookup and the shell both return 42, so the open counts as successful, and the exit code should be 0. The test requires exactly one start before it looks at the verb, so a run that opens nothing fails cleanly.

@@ -401,8 +401,10 @@
 // Builds a real package file in a temporary folder and runs it whole through runPackage.
 class ProgramsInPackage : public testing::Test {
 protected:
-    // A package of a.txt with the command `run` and its arguments.
-    std::string makePackage(const std::string& run, const std::string& arguments, bool autoMode) {
+    // A package of a.txt with the command `run` and its arguments, opened
+    // with the "Install" verb when installVerb is set.
+    std::string makePackage(const std::string& run, const std::string& arguments, bool autoMode,
+                            bool installVerb = false) {
         ZipFixture zip;
         // One stored entry, a.txt holding "alpha", followed by its central directory and end
         // record.
@@ -414,6 +416,7 @@
         options.defaultFolder = temp.windows("out");
         options.runCommand = run;
         options.runArguments = arguments;
+        options.installVerb = installVerb;
         kpack::Bytes archive(zip.bytes().begin(), zip.bytes().end());
         std::string path = temp.host("package.exe");
         kpack::writeFile(path, kpack::buildPackage(stubForTests(), archive, options));
@@ -521,6 +524,25 @@
     EXPECT_FALSE(endedByItself());
 }
 
+class InstallVerbInPackage : public ProgramsInPackage, public testing::WithParamInterface<bool> {};
+
+// The maker's choice of the verb reaches the shell through the package itself.
+TEST_P(InstallVerbInPackage, OpensTheCommandWithTheVerbOnlyWhenThePackageAsksForIt) {
+    std::string package = makePackage("a.txt", "", true, GetParam());
+    PackageRun run = runPackage(package, "", [] {
+        host::setFindExecutableResult(42, "");
+        host::setShellExecuteResult(42);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(host::programsStarted().size(), 1u);
+    const ProgramStart& start = host::programsStarted()[0];
+    EXPECT_EQ(start.file, "a.txt");
+    EXPECT_EQ(start.hasVerb, GetParam());
+    if (GetParam()) EXPECT_EQ(start.verb, "Install");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallVerbInPackage, testing::Bool());
+
 struct HandOffDialogCase {
     const char* label;
     // Whether the archiver key holds a command.
